When a download completes, its part file is renamed to the final name and reported as saved, although the body may still be only in the system's memory. After a power cut the finished-looking name can then lead to an empty or cut-off file, and a disk error while the data is written out later reaches nobody. A completed download should be on the disk before it takes its final name, where the file system supports that. If the disk cannot take the body, the download should fail with the system's error text. Other downloads and the program's end must not wait for the disk meanwhile.

Today `keep` takes `mutex_`, looks up the entry, calls `finish` to rename the part file, closes it and returns the path. Nothing between the last write and that return asks the kernel to store the data. The rename changes the folder and the body is file data, and a file system may store the two at different times. The name can therefore become permanent before the bytes it stands for.

That weakens the whole point of the part file, which is that nothing that looks finished stands under the final name until the body is whole. It holds when the program is killed, because the page cache survives the process. It does not hold when the machine loses power. There is a second gap: the only late error `keep` looks at is the one from `download.part.close()`. On local Linux file systems `close` generally does not wait for writeback, so an `EIO` that occurs later is never seen here.

The remedy is the usual sequence: `fsync` the part file, rename it, then `fsync` the folder. The first step makes sure the new name leads to a complete body. The last one makes the rename itself durable. I keep the two steps unequal in weight. A body that cannot be stored is a failed download, while a folder that cannot be synced only means that the rename may be undone by a power cut, so that case gets a log line.

The simplest place for the first `fsync` would be inside `finish`, right before `renameat`, but `finish` runs with `mutex_` held. Writing out a large body to a slow USB disk can take many seconds, and during that time `create`, `discard`, `ending` and `end` would all block on the same mutex. So the body is synced in `keep` before the main lock is taken, and the folder is synced after the lock is released. This is why the lock there becomes a `std::unique_lock`.

Syncing without the lock means that the state can change meanwhile. `keep` therefore looks up the entry again afterwards, with the lookup it already has. If `end` ran during the sync, the entry is gone, the part file is closed and the result is success with no path, as it is now. If the user replaced the part file during the sync, `finish` still performs its own check and refuses. The first, short look under the lock only decides whether syncing is worthwhile, and nothing later relies on it.

That first look needs the same test `finish` makes: the descriptor is a regular file with a link left, and the name in the folder has the same device and inode. I move the condition unchanged into a helper, `still_names`, and call it from both places. A part file that was removed or replaced is then not written out, and the caller still gets the message that the partial file "was removed or replaced meanwhile". A descriptor that is already closed also fails the test at `fstat`, so it ends in the same message and not in a new one about a bad descriptor.

Not every `fsync` error means lost data. `EINVAL` says that the file system has no such operation, and today downloads to such a place succeed, so it counts as done. `EINTR` is retried. `EIO`, `ENOSPC` and `EDQUOT` say that the data did not get stored, and these make the download fail. Any other error is logged and the download goes on, because an unusual network or FUSE mount should not start refusing downloads that work there now.

For the folder I open a fresh descriptor with `openat(folder, ".", ...)` and do not sync the held one. I do not know from here how `HeldFolder` opens its descriptor. If it uses `O_PATH`, `fsync` on it would fail with `EBADF`, while `openat` works relative to either kind. Downloads are budgeted by descriptor count, so the timing matters as well: the folder is opened only after the part file has been closed, and `keep` therefore holds no more descriptors at that point than it held before.

Take a body for `report.pdf`, written to `report.pdf.part`. Under the present lines `keep` renames it and returns the folder's path plus `/report.pdf` while the data may still be dirty pages, and a power cut shortly after can leave `report.pdf` empty. Under the new lines the data is synced first. A cut before the rename leaves the old names in place, and a cut after the folder is synced finds the whole body under `report.pdf`, provided that the disk honours the sync.

Now suppose that the disk answers `EIO` while that body is written out. At present the rename succeeds, `close` most likely returns 0, and the caller is told that the file is saved. With the change `synced` holds the failure, so `finish` is not called and `kept` carries the error text. The existing `if (!kept) remove_files(entry)` then cleans up, and the caller gets a failure with the system's text for `EIO`. The download command already handles a failed `keep`, so it probably needs nothing new.

The visible cost is time: `keep` returns later for large files, and the saved message probably comes later with it. It runs on a download's own thread as far as I can tell, so the event loop should not notice. One limit remains: if the program ends while an `fsync` is in progress, `end` does not wait for it, but the kernel may hold the exiting process until that call returns. I accept this, since `fsync` offers no clean way to cancel.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A normal `keep` should still give the same path and contents, a replaced part file should still give the same message, and `keep` after `end` should still give success with no path. With an interposed `fsync`, a test can return `EIO` and expect a failure with neither file left, return `EINVAL` and expect success, and call `ending()` from another thread during a blocked sync to show that the mutex is free.

@@ -17,6 +17,45 @@
 const char* name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+}
+
+// Whether the name of `path` in `folder` still holds the regular file open
+// as `part`.
+bool still_names(int folder, const std::string& path, const DownloadFile& part) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(part.fd(), &held) == 0 && held.st_nlink != 0 && S_ISREG(held.st_mode) &&
+         ::fstatat(folder, name_of(path), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Has the system write what it still holds of `fd` to the disk; 0 or the
+// error number. A file system that has no such step (EINVAL) counts as done.
+int sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Writes a whole body to the disk. Fails when the disk could not take it; any
+// other error is logged and the download goes on without this step.
+Status sync_body(const DownloadFile& part) {
+  const int error = sync_to_disk(part.fd());
+  if (error == EIO || error == ENOSPC || error == EDQUOT) return Status::failure(error_text(error));
+  if (error != 0) log_line("Failed to sync partial download " + part.path() + ": " + error_text(error));
+  return Status();
+}
+
+// Writes the folder's names to the disk, so that the rename to `name` lasts.
+// The body is safe by then: a failure is only logged.
+void sync_folder(int folder, const std::string& name) {
+  // Opened anew: a descriptor that only serves lookups cannot be synced.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : sync_to_disk(fd);
+  if (fd >= 0) ::close(fd);
+  if (error != 0) log_line("Failed to sync the folder of download " + name + ": " + error_text(error));
 }
 
 // Removes the name of `path` in `folder`.
@@ -78,7 +117,18 @@
 
 Result<std::optional<std::string>> OpenDownloads::keep(PartialDownload& download) {
   using R = Result<std::optional<std::string>>;
-  std::lock_guard lock(mutex_);
+  // The body goes to the disk before it is renamed, and outside the lock:
+  // that can take long, and the end and the other downloads need the lock
+  // meanwhile. One that cannot be kept anyway is not written out.
+  bool keepable;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = writing_.find(download.id);
+    keepable = it != writing_.end() && still_names(it->second.folder.fd(), it->second.part, download.part);
+  }
+  const Status synced = keepable ? sync_body(download.part) : Status();
+  // Looked up again: the end may have come while the body was written out.
+  std::unique_lock lock(mutex_);
   const auto it = writing_.find(download.id);
   if (it == writing_.end()) {
     download.part.close();
@@ -88,7 +138,8 @@
   writing_.erase(it);
   // The part file is held open until the end: its inode number stays its
   // own, so no file made meanwhile is taken for it.
-  auto kept = finish(entry, download.part);
+  // A body the disk did not take is not renamed.
+  auto kept = synced ? finish(entry, download.part) : Result<std::string>::failure(synced.error());
   if (!kept) remove_files(entry);
   const Status closed = download.part.close();
   if (kept && !closed) {
@@ -97,6 +148,11 @@
     return R::failure(closed.error());
   }
   if (!kept) return R::failure(kept.error());
+  // The download is no longer among those being written: the lock is not
+  // needed while the disk works. The part file's descriptor is free again
+  // for the one this opens.
+  lock.unlock();
+  sync_folder(entry.folder.fd(), kept.value());
   return R::success(entry.folder.path_now() + "/" + kept.value());
 }
 
@@ -106,11 +162,7 @@
   // in, still holds the file this download writes through `part`: the user
   // may have removed it, or put a file, a link or a pipe there.
   const int folder = entry.folder.fd();
-  struct stat held;
-  struct stat named;
-  if (::fstat(part.fd(), &held) != 0 || held.st_nlink == 0 || !S_ISREG(held.st_mode) ||
-      ::fstatat(folder, name_of(entry.part), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino) {
+  if (!still_names(folder, entry.part, part)) {
     return R::failure("the partial file " + entry.part + " was removed or replaced meanwhile");
   }
   // The reserved name, while it is still the empty file this download made;
@@ -124,6 +176,8 @@
     fresh.emplace(std::move(created).value());
   }
   const std::string name = name_of(fresh ? fresh->path() : reserved);
+  // keep() has written the body to the disk by now, where the file system
+  // can: after a power cut the new name does not lead to half a file.
   if (::renameat(folder, name_of(entry.part), folder, name.c_str()) != 0) {
     const std::string error = error_text(errno);
     if (fresh && is_own_empty(folder, *fresh)) remove_partial(folder, fresh->path());
